param_read_config goes through the stdio library once for every byte of the settings file, even for bytes of over-long lines that it throws away. Make reading the file's lines cheaper per byte, while the lines it accepts, cuts and drops stay the same.

The inner loop of param_read_config calls std::fgetc for each byte, compares the result with EOF and '\n', checks line.size() against kMaxLine, and then appends a single character with push_back. Each fgetc call normally takes and releases the stream lock, and each push_back does its own capacity check. For the line "Name = value\r\n" that is 14 fgetc calls and 13 push_back calls. A line of 300 characters costs 301 fgetc calls, although only its first 198 characters are kept.

I want to fetch the file in blocks with std::fread into a local buffer, find the line feed with std::memchr, and append the whole run before it in one step. Switching to an unlocked per-character read would remove the lock but keep the per-byte loop and appends. POSIX getline would be shorter, but it grows its buffer to the full length of a line, whereas the present loop never holds more than kMaxLine characters. Copying at most the remaining room from each run keeps that bound. A block of 1024 bytes is small enough for the stack and spans several lines of the usual length.

The delicate part is a line that crosses a block boundary. The position in the block therefore has to survive from one line to the next, and the room has to be computed from what line already holds. Suppose the 300-character line has its first 100 characters at the end of one block. Those 100 are appended, then the next run is 200 against a room of 98, so 98 are appended and too_long is set. This gives the same 198 characters and the same flag as today. A line of exactly 198 characters still passes, because the run has to exceed the room. A last line without a line feed is still processed, since the loop ends only when no line feed was found and line is empty. Zero bytes are also copied as before, because memchr and the counted append do not stop at them.

Callers such as the setup menu and the file operations keep the same interface and need no change. A test should pin down lines of 198 and 199 characters, a setting that straddles byte 1024, an over-long line that covers more than one block and is followed by a valid setting, and a final line without a line feed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 198;  // characters of one line, its line feed not counted
+constexpr size_t kReadBlock = 1024;  // bytes fetched from the file at a time
 
 bool skipped_by_writer(const char* name) {
   return std::strcmp(name, "NetworkMACAddr") == 0 || std::strcmp(name, "DeveloperMode") == 0;
@@ -66,17 +67,28 @@
   if (!f)
     return -1;
   std::string line;
+  char block[kReadBlock];
+  size_t pos = 0, len = 0;  // the unread part of block, kept from line to line
   for (;;) {
     line.clear();
     bool too_long = false;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      if (line.size() < kMaxLine)
-        line.push_back(static_cast<char>(c));
-      else
-        too_long = true;
+    const char* lf = nullptr;
+    while (!lf) {
+      if (pos == len) {
+        pos = 0;
+        len = std::fread(block, 1, sizeof block, f);
+        if (len == 0)
+          break;
+      }
+      const char* from = block + pos;
+      lf = static_cast<const char*>(std::memchr(from, '\n', len - pos));
+      size_t run = lf ? static_cast<size_t>(lf - from) : len - pos;
+      size_t room = kMaxLine - line.size();
+      line.append(from, run < room ? run : room);
+      too_long = too_long || run > room;
+      pos += lf ? run + 1 : run;
     }
-    if (c == EOF && line.empty())
+    if (!lf && line.empty())
       break;
     if (too_long) {
       // Dropped whole, so its tail is never read as a line of its own.
